The custom, property and texture-animation runs each keep their own elapsed time and repeat the same arithmetic: add the step, compare with the duration less the epsilon, and work out the unused time to return. The custom and property runs also repeat the eased progress calculation. These rules decide when an action ends and what a sequence hands on, so a correction made to one copy could easily miss the others. Please state them once in this file and have the three runs share them. Behaviour must stay exactly as it is, including the values passed to custom blocks and the frames shown.

`CustomRun`, `TweenRun` and `AnimateRun` all measure time in the same way. Each adds `dt` to its own `elapsed_`, reads `def_.duration` into `d`, sets `end` when `elapsed_ >= d - kTimeEpsilon`, and finally returns `std::max(0.0, elapsed_ - d)` at the end or `-1` before it. Those four lines stand three times, and only the work between them differs.

The duplication matters because these lines carry a contract. `RunBase::advance` must return the unused time once finished and a negative number otherwise, and sequences pass that unused time on to the next action. If the epsilon comparison or the clamp were adjusted in one class only, a custom action and a move of equal length could finish on different frames, and nothing in the code would point at the mismatch.

There is a second, smaller repetition. `TweenRun` computes `f` as `1.0` at the end and as `applyTimingMode(def_.timingMode, elapsed_ / d)` before it. `CustomRun` computes `shown` as `d` at the end and as `d` times that same call before it. So `shown` is simply the duration multiplied by the tween's `f`, written out separately.

I want a small `RunClock` in the anonymous namespace that holds a reference to the definition and the elapsed time. Its `tick` adds `dt` and says whether the step reaches the end, `progress` gives the eased fraction, `unused` gives the value that `advance` returns, and `reset` starts the time over. Each of the three runs owns one clock in place of its `elapsed_` field.

The alternative is an intermediate base class that implements `advance` and calls a virtual hook for the work. It would also absorb the `started_` handling, but `CustomRun` has no first-step work, and `AnimateRun` needs the raw elapsed time rather than eased progress. The hook would have to serve all three shapes, and each `advance` would be harder to read on its own. A member object keeps every `advance` in plain order. `TimeWarp` from the shared header is no substitute either, because it remaps a composite's time for its children and does not report an end.

The end flag stays a local variable in each `advance` and is passed to `progress` and `unused`, so the clock does not decide it again. This matters most in `CustomRun`, where arbitrary code runs in the block between the comparison and the return. Today the decision taken before the block is the one used for the return value, and passing `end` keeps it that way.

Take a custom action of duration 2 with easeIn. At elapsed 1 the present lines pass `2 * applyTimingMode(EaseIn, 0.5)` to the block, and the new lines pass `def_.duration * clock_.progress(end)`, which is the same product. At the end the present lines pass `d` itself, while the new ones pass `2 * 1.0`, which is exactly 2 in floating point. The promise that the last call receives exactly the duration therefore still holds. For the return value, take a tween of duration 1 stepped twice by 0.75. The first step returns -1, and the second reaches elapsed 1.5 and returns 0.5, both before and after.

A duration of 0 needs care, because `progress` divides by the duration. With a non-negative `dt`, `tick` returns true at the first step, so `progress` takes the branch that gives 1 and never divides. The comment that explains this moves to `progress`, where the division now lives, and the easeIn example stays with `CustomRun`. `AnimateRun` keeps its linear frame choice: it reads `clock_.elapsed()` and does not call `progress`, so a timing mode on a texture animation has no more effect than it has now. With `timePerFrame` 0.1 and elapsed 0.25 it still picks frame index 2, provided the list has that many textures.

Construction and restart also need checking. The clock is initialised from `def_` by a default member initialiser, so it must be declared after `def_` in each class, which it is. The reference it stores refers to the same definition the run already refers to, and `makeRunOf` keeps that definition alive through the run's `definition` pointer. On `reset`, `TweenRun` still clears `started_` and `prev_` alongside the clock, and `AnimateRun` still clears `started_` and `shown_`. Missing the clock there would make a repeated action end at its first step, so this is the easiest thing to get wrong.

Tests should pin down behaviour that must not move. For a custom action, the last block call receives exactly the duration, also when the duration is 0. For a tween and a texture animation, overshooting the end hands the remainder to the following action in a sequence, and 60 steps of 1/60 s finish a one-second action on the 60th step. A repeat of each of the three kinds should take its full length on the second pass, which covers the reset of the clock.

@@ -28,6 +28,31 @@
     const InstantAction& def_;
 };
 
+// Measures a run's elapsed time against its definition's duration: whether the end is reached,
+// the eased progress and the time left over.
+class RunClock {
+public:
+    explicit RunClock(const Action& def) : def_(def) {}
+    // Adds dt; true when this step reaches the end (within kTimeEpsilon).
+    bool tick(double dt) {
+        elapsed_ += dt;
+        return elapsed_ >= def_.duration - kTimeEpsilon;
+    }
+    double elapsed() const { return elapsed_; }
+    // Exactly 1 at the end. With a duration of 0, end is true at once and the division is never
+    // reached.
+    double progress(bool end) const {
+        return end ? 1.0 : applyTimingMode(def_.timingMode, elapsed_ / def_.duration);
+    }
+    // What advance returns: the unused time at the end, else a negative number.
+    double unused(bool end) const { return end ? std::max(0.0, elapsed_ - def_.duration) : -1; }
+    void reset() { elapsed_ = 0; }
+
+private:
+    const Action& def_;
+    double elapsed_ = 0;
+};
+
 // Calls the block at every step with the elapsed time (through the timing mode), the last
 // call with exactly the duration.
 class CustomRun final : public RunBase {
@@ -35,22 +60,18 @@
     explicit CustomRun(const CustomAction& def) : RunBase(def), def_(def) {}
 
 protected:
-    // With a duration of 0, end is true at once and the division in the timing call is never
-    // reached. E.g. d = 2 with easeIn at elapsed 1 gives shown 2 * applyTimingMode(EaseIn, 0.5),
+    // E.g. a duration of 2 with easeIn at elapsed 1 gives 2 * applyTimingMode(EaseIn, 0.5),
     // which is behind the linear 1.
     double advance(Node& node, double dt) override {
-        elapsed_ += dt;
-        double d = def_.duration;
-        bool end = elapsed_ >= d - kTimeEpsilon;
-        double shown = end ? d : d * applyTimingMode(def_.timingMode, elapsed_ / d);
-        if (def_.block) def_.block(node, shown);
-        return end ? std::max(0.0, elapsed_ - d) : -1;
-    }
-    void reset() override { elapsed_ = 0; }
+        bool end = clock_.tick(dt);
+        if (def_.block) def_.block(node, def_.duration * clock_.progress(end));
+        return clock_.unused(end);
+    }
+    void reset() override { clock_.reset(); }
 
 private:
     const CustomAction& def_;
-    double elapsed_ = 0;
+    RunClock clock_{def_};
 };
 
 class TweenRun final : public RunBase {
@@ -66,25 +87,25 @@
             started_ = true;
             def_.begin(node, start_);
         }
-        elapsed_ += dt;
-        double d = def_.duration;
-        bool end = elapsed_ >= d - kTimeEpsilon;
-        double f = end ? 1.0 : applyTimingMode(def_.timingMode, elapsed_ / d);
+        bool end = clock_.tick(dt);
+        double f = clock_.progress(end);
         def_.apply(node, start_, f, prev_);
         // Relative kinds add f - prev each frame, e.g. f 0.25 then 0.6 adds 0.35; the shares sum
         // to exactly 1 over a full run.
         prev_ = f;
-        return end ? std::max(0.0, elapsed_ - d) : -1;
+        return clock_.unused(end);
     }
     void reset() override {
         started_ = false;
-        elapsed_ = prev_ = 0;
+        clock_.reset();
+        prev_ = 0;
     }
 
 private:
     const TweenAction& def_;
     bool started_ = false;
-    double elapsed_ = 0, prev_ = 0;
+    RunClock clock_{def_};
+    double prev_ = 0;
     // Five slots, enough for Colorize, which stores r, g, b, a and the blend factor; other kinds
     // use fewer.
     double start_[5] = {};
@@ -107,15 +128,13 @@
                 originalSize_ = sprite->size;
             }
         }
-        elapsed_ += dt;
-        double d = def_.duration;
-        bool end = elapsed_ >= d - kTimeEpsilon;
+        bool end = clock_.tick(dt);
         if (sprite && !def_.textures.empty()) {
             size_t last = def_.textures.size() - 1;
             // E.g. timePerFrame 0.1 at elapsed 0.25 shows frame 2. The epsilon keeps 0.3 computed
             // as 0.2999… on frame 3, the clamp holds the last frame past the end, and a zero
             // timePerFrame shows the last frame at once.
-            size_t frame = def_.timePerFrame > 0 ? std::min(last, size_t(elapsed_ / def_.timePerFrame + kTimeEpsilon)) : last;
+            size_t frame = def_.timePerFrame > 0 ? std::min(last, size_t(clock_.elapsed() / def_.timePerFrame + kTimeEpsilon)) : last;
             if (end) frame = last;
             // Sets the texture only when the frame index changes, not on every step.
             if (frame != shown_) {
@@ -129,11 +148,11 @@
                 if (def_.resize) sprite->size = originalSize_;
             }
         }
-        return end ? std::max(0.0, elapsed_ - d) : -1;
+        return clock_.unused(end);
     }
     void reset() override {
         started_ = false;
-        elapsed_ = 0;
+        clock_.reset();
         // An index no frame can have, so the first step always shows its frame.
         shown_ = size_t(-1);
     }
@@ -145,7 +164,7 @@
     }
     const AnimateAction& def_;
     bool started_ = false;
-    double elapsed_ = 0;
+    RunClock clock_{def_};
     size_t shown_ = size_t(-1);
     TexturePtr original_;
     Size originalSize_;
